The hostile service test says each packet leaves the client as it was, but it never looks at the room the client is in. A broken message that closes the room, renames a member or sets a property without a callback would pass unnoticed. Please have the test compare the client's room before and after each hostile packet. Also cover a damaged room flags message, an overlong nickname message and a room property write that is cut short. A well-formed flags message and a well-formed nickname message should be shown to reach the room, so that the comparison means something.

The comment above PacketsTheServiceWouldNeverSendChangeNothing promises that each packet leaves the client as it was: no callback, no object, same state and cookie. The loop backs this with the recorded events, the view log, the template name of view 2001, the connection state, the lobby room list and the count of bad messages. The room itself is missing from both the promise and the checks, although the client spends the whole test inside one.

That gap matters because the listener does not report everything a room can go through. RealtimeListener has callbacks for room properties, player properties and a change of master, but none dedicated to the open and visible flags or to a nickname. If a handler stored such a value from a malformed message and only then noticed the damage, the client would hold a wrong room while every present check still passed.

A room flags message shows this concretely. Its payload is two booleans, and I can send the bytes 0 and 2. The wire reader accepts only 0 and 1 as a boolean, so the second read fails and the whole message has to be dropped and counted. A client that assigned isOpen as soon as it read the first byte would end up with a closed room. Under the present checks that client passes: no event is recorded, no view changes, the state is still Joined and BadMessages rises by 1. Comparing the room turns it into a failure, because the text for the room goes from "open" to "closed".

The overlong nickname message tests a different mistake. It names actor 2, carries the complete string "Impostor" and then has one extra zero byte. Every field reads cleanly, so only the check for leftover bytes marks it as malformed; the comment on WireReader says that trailing bytes make a message malformed too. A handler that renamed the member before making that check would be caught by the room comparison, and one that skipped the check altogether would also miss the expected increase of one in BadMessages.

The third case is a room property write that announces two entries and carries only one, "k" with the integer 1. This is the classic partial write: the first entry is perfectly good, and a handler that merged entries while reading would leave "k" in the room. Since the read of the second entry fails, nothing may be kept. All three cases use the normal cookie from Packet, so they get past the cookie check and test the parsing, and all three are marked as counted.

For the comparison I want one helper on the fixture, RoomLine, that renders the room as text: name, flags, master, properties, then each member with its nickname, inactive flag and properties. Comparing strings fits the style of the test, which already compares recorded lines such as "Event 9 from 2 []", and a failing EXPECT_EQ then prints both rooms in readable form. Copying the Room and comparing the copies is the obvious alternative, but neither Room nor Player declares an equality operator, so I would have to write field comparisons anyway and would get a worse failure message.

The order of the text has to be stable, or the comparison could fail for no reason. Room properties live in an ordered map and Players() returns members in ascending actor number, so two renderings of the same room are equal. When CurrentRoom() returns null the helper gives "no room" instead of dereferencing the pointer, so a client that was thrown out of its room shows up as an ordinary mismatch rather than a crash.

The snapshot is taken next to the other "before" values, ahead of SendRaw, and compared once the follow-up event has arrived. That moment is right because the event is sent after the hostile packet on the same ordered channel, so the client has already dealt with the packet by then. The follow-up event is a plain application event from actor 2 and has no reason to touch the room. The comparison sits in the shared loop, so it applies to the existing cases as well as to the three new ones.

A comparison that never sees a difference proves little, so I also want a test with well-formed messages. Flags of false and true must make the text contain "closed visible", and a nickname message for actor 2 with "Renamed" must make it contain "2 'Renamed'". This shows that the message layouts used in the hostile cases are the ones the client understands, and that RoomLine notices both fields. I do not assert that the listener stays silent there, because whether the client reports these changes through some more general callback still has to be checked and is not what this test is about.

The comment over the hostile test should mention the room along with the state and cookie, since that becomes part of what is verified. All existing checks stay as they are, and nothing outside the tests needs to change: the helper uses only the public accessors of the client, Room, Player and Value.

@@ -56,6 +56,23 @@
         return pred();
     }
 
+    // The room as the client holds it, on one line. Room flags and nicknames have no callback of
+    // their own, so only the room shows a change of them.
+    std::string RoomLine() const {
+        const Room* room = client->CurrentRoom();
+        if (!room) return "no room";
+        std::string s = room->name + (room->isOpen ? " open" : " closed") +
+                        (room->isVisible ? " visible" : " hidden") + " master " +
+                        std::to_string(room->masterActor);
+        for (const auto& [key, value] : room->properties) s += " " + key + "=" + value.ToString();
+        for (const Player* p : room->Players()) {
+            s += " | " + std::to_string(p->actor) + " '" + p->nickname + "'";
+            if (p->inactive) s += " inactive";
+            for (const auto& [key, value] : p->properties) s += " " + key + "=" + value.ToString();
+        }
+        return s;
+    }
+
     uint64_t now = 1000;
     MemoryNetwork net;
     RawRealtimeService service{net, kPort};
@@ -73,7 +90,7 @@
 
 }  // namespace
 
-// Each packet leaves the client as it was: no callback, no object, same state and cookie (the
+// Each packet leaves the client as it was: no callback, no object, same state, room and cookie (the
 // event sent after it under the real cookie is the only thing that arrives).
 TEST_F(HostileService, PacketsTheServiceWouldNeverSendChangeNothing) {
     const std::vector<Hostile> cases = {
@@ -115,11 +132,36 @@
                                         w.Params({});
                                     }),
          true},
+        {"room flags with one that is neither 0 nor 1",
+         RawRealtimeService::Packet(Msg::RoomFlagsChanged,
+                                    [](WireWriter& w) {
+                                        w.Bool(false);
+                                        w.U8(2);
+                                    }),
+         true},
+        {"a nickname with a byte left over",
+         RawRealtimeService::Packet(Msg::NicknameChanged,
+                                    [](WireWriter& w) {
+                                        w.VarI(2);
+                                        w.Str("Impostor");
+                                        w.U8(0);
+                                    }),
+         true},
+        {"a room property write of two entries that carries one",
+         RawRealtimeService::Packet(Msg::RoomPropertiesChanged,
+                                    [](WireWriter& w) {
+                                        w.VarI(2);
+                                        w.VarU(2);
+                                        w.Str("k");
+                                        w.Val(Value(int32_t{1}));
+                                    }),
+         true},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
         const auto eventsBefore = events.events;
         const auto viewsBefore = views.log;
+        const std::string roomBefore = RoomLine();
         const uint64_t badBefore = client->BadMessages();
         service.SendRaw(c.packet);
         service.Send(Msg::EventRelay, [](WireWriter& w) {
@@ -135,9 +177,28 @@
         EXPECT_EQ(views.log, viewsBefore);
         EXPECT_EQ(views.views.at(2001).data.templateName, "Hero");
         EXPECT_EQ(client->State(), ClientState::Joined);
+        EXPECT_EQ(RoomLine(), roomBefore);
         EXPECT_TRUE(client->RoomList().empty());
         EXPECT_EQ(client->BadMessages() - badBefore, c.counted ? 1u : 0u);
     }
+}
+
+// Well-formed room flags and nicknames do reach the room, so the comparison above would see them.
+TEST_F(HostileService, WellFormedFlagsAndNicknamesReachTheRoom) {
+    const std::string before = RoomLine();
+    service.Send(Msg::RoomFlagsChanged, [](WireWriter& w) {
+        w.Bool(false);
+        w.Bool(true);
+    });
+    EXPECT_TRUE(RunUntil([&] { return RoomLine() != before; }));
+    EXPECT_NE(RoomLine().find(" closed visible"), std::string::npos) << RoomLine();
+    const std::string closed = RoomLine();
+    service.Send(Msg::NicknameChanged, [](WireWriter& w) {
+        w.VarI(2);
+        w.Str("Renamed");
+    });
+    EXPECT_TRUE(RunUntil([&] { return RoomLine() != closed; }));
+    EXPECT_NE(RoomLine().find("2 'Renamed'"), std::string::npos) << RoomLine();
 }
 
 // View ids of actor 1 stay in 1001..1999 however many were made, and none is handed out twice.
